When an accepted batch no longer sits at the front of an owner's queue, the answer about what was removed can be wrong. If writing the queue fails, it still lists entries as removed and gives too low a remainder. It also lists them in the request's order instead of the promised file order. Callers need an answer that matches the stored queue, so that readings still pending are not treated as gone.

The slow path of `deleteDeliveredActionLogWithDataType` fills `trim` inside the lambda given to `file.update` and returns it without looking at the result of `update`. The header says that `update` answers false when there is no queue, when the file holds no array, or when the write failed. In the last case the lambda has already run, so `trim.removed` names entries that are still stored and `trim.left` counts a queue that was never written. The loop also pushes each entry as its equal is found, which is the order of `delivered`, while `DeliveredTrim` promises file order.

Take a stored queue of b, c, a and a delivered batch of a, b. Today the search finds a at index 2, the erase leaves `searchFrom` at the end, and b is found by the second search from the beginning. The answer is a, b with one entry left. In file order it has to be b, a, also with one left. If the write fails, today's answer is the same a, b and one left, although all three entries are still pending. The right answer then is no removed entries and three left.

For the order, I move the matching into a helper, `takeDelivered`, which marks positions first and splits the array afterwards in a single walk. Walking the queue once and taking whatever equals some delivered entry would be shorter, but it changes which duplicate goes. With a queue of a, x, b, a and a batch of b, a, the present search takes the last a and leaves a, x, whereas the shorter walk would leave x, a. So I keep the search as it is: forward from the last match, then from the beginning, skipping positions already taken. The remaining queue is therefore the same as today's, and a delivered entry without an equal is still passed over.

For the failed write, I check the result of `update` and answer an empty `removed` together with `countActionLogWithDataType`, which the return just above already uses for its remainder. A bare empty `DeliveredTrim` would be wrong, because it claims that zero entries are left while the queue still holds them. When the queue is missing, the count reads as zero, so that answer stays as it is now. The caller decides who hears of removed readings, so with an empty list it probably announces nothing until a later trim succeeds. It should still be checked that a caller does not resend immediately and endlessly while the disk refuses writes.

Tests should pin down the b, c, a example with its removed order, its count and the stored c. They should also cover the duplicate example, to show that a, x remains, and a delivered entry that is absent from the queue. A forced write failure should give an empty `removed`, the full count and an unchanged queue.

@@ -14,6 +14,30 @@
   return identifier.isString() ? identifier.string() : "";
 }
 
+// Takes the delivered entries out of `entries`, each by its equal, and answers them in file order. Of several
+// equals the one after the last match goes first, so a batch that is still together leaves together.
+platform::Array takeDelivered(platform::Array& entries, const platform::Array& delivered) {
+  std::vector<bool> taken(entries.size(), false);
+  auto findFrom = [&](std::size_t at, const platform::Value& sent) {
+    while (at < entries.size() && (taken[at] || !(entries[at] == sent))) ++at;
+    return at;
+  };
+  std::size_t searchFrom = 0;
+  for (const platform::Value& sent : delivered) {
+    std::size_t found = findFrom(searchFrom, sent);
+    if (found == entries.size()) found = findFrom(0, sent);
+    if (found == entries.size()) continue;
+    taken[found] = true;
+    searchFrom = found + 1;
+  }
+  platform::Array removed, kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    (taken[i] ? removed : kept).push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
+  return removed;
+}
+
 }  // namespace
 
 Cloud4GenerateLogClass::DeliveredTrim Cloud4GenerateLogClass::deleteDeliveredActionLogWithDataType(
@@ -28,17 +52,12 @@
     return {removed.value_or(platform::Array{}), countActionLogWithDataType(dataType, delOwner)};
   }
   DeliveredTrim trim;
-  file.update([&](platform::Array& entries) {
-    auto searchFrom = entries.begin();
-    for (const platform::Value& sent : delivered) {
-      auto found = std::find(searchFrom, entries.end(), sent);
-      if (found == entries.end()) found = std::find(entries.begin(), entries.end(), sent);
-      if (found == entries.end()) continue;
-      trim.removed.push_back(std::move(*found));
-      searchFrom = entries.erase(found);
-    }
+  bool written = file.update([&](platform::Array& entries) {
+    trim.removed = takeDelivered(entries, delivered);
     trim.left = entries.size();
   });
+  // A queue that could not be written still holds every entry: none of them was removed.
+  if (!written) return {platform::Array{}, countActionLogWithDataType(dataType, delOwner)};
   return trim;
 }
 
